Where the report reader's tests check that commands wait in its queue, they look at counts, log lines and missing writes, not at which commands wait and in what order. The queue operations meant for framing functions deserve direct cases too: taking the oldest command, putting it back in front, and switching to command mode when something waits. Please make the queueing and delay tests check the waiting commands themselves. Also cover those operations, including a host sending while the queue is locked. A lost or reordered command then shows up where it happens.

The gap is clearest in the test that sends without direct write. After both commands are sent, it checks that WrittenCount is 0, that GetPendingCmdsCount is 2 and that the log holds ".SendCommand: add to CmdList=0203". Those checks say that two commands are pending somewhere and that one of them was announced in the log. They do not say what the queue holds or in which order it holds it.

The delay test has the same shape. While the delay lasts, it checks that nothing is written, that the reader is back in data mode and that a delay line is logged. If ProcessCommand took the waiting command out and forgot to keep it, each of these three checks would still pass at that point. The loss could only show in later steps, away from the call that caused it.

The means to look inside already exist. TVQ_ReportDevice has LockCmdList, which returns a guard with Empty, Count, TakeFirst and PushFront, and the guard holds the queue's lock for as long as it lives. The guard offers no way to read the commands without removing them. A view of the queue therefore has to take everything out and put it back while it holds the lock.

I put that view into Fixture as a member called Queued, next to the log, the device and the reader that Fixture owns. It takes commands until TakeFirst returns false and then pushes them to the front in reverse order, so the queue ends as it began. For a queue of "\x01" and "\x02\x03", the vector receives them in that order. "\x02\x03" goes back first and "\x01" goes back in front of it.

The alternative is to read the order only from Written after draining the queue with ProcessCommand. That mixes two questions, because a wrong result could come from the queue or from the command function. Log lines are no better, since they record what SendCommand announced and not what the queue holds afterwards. Adding an accessor to the reader would change a library header for the sake of tests, and the guard makes that unnecessary.

The example values show the difference. With the two commands sent, the present check gives a count of 2, and a queue holding "\x02\x03" before "\x01" would give the same 2. The new check expects exactly "\x01", "\x02\x03" and fails on the swapped order. In the delay test the expected content is "\x21" while the delay lasts. It is "\x21", "\x22" once the second command has been sent with the delay back at 0.

Queued relies on TakeFirst and PushFront, so these need a case of their own. On an empty queue, Empty is true and TakeFirst returns false. With "\x41" and "\x42" queued, Count is 2, TakeFirst hands out "\x41" and Count drops to 1. After PushFront, two calls of ProcessCommand must write "\x41" and then "\x42". That last check goes through the device, so it does not depend on Queued being right.

The more interesting case is a host that sends while a framing function has the queue locked. The header promises that SendCommand holds the queue's lock from the check for an empty queue to the direct write. The case starts with "\x51" in the queue of a reader that may write directly. The test takes "\x51" out under the lock, starts a thread that sends "\x52", and puts "\x51" back before it releases the lock. Without the lock, SendCommand could find an empty queue and write "\x52" at once, ahead of "\x51".

That case must not depend on timing to pass. The sending thread sets a flag just before it calls SendCommand, and the test waits for the flag while it holds the lock. The thread may not have reached the lock when the test releases it, but the outcome is the same, because "\x51" is back in the queue by then. The thread is joined before its result is read, so sent needs no atomic. The guard lives in an inner block, so a failing ASSERT there releases the lock before the thread's destructor joins it.

SwitchToCommandModeIfQueued is the remaining operation. With an empty queue, a reader in data mode has to stay there. With two commands waiting, each round has to switch to rxCommand, and ProcessCommand has to send one command and return to rxData, leaving 1 and then 0 queued. A final call on the emptied queue must leave rxData in place. The loop prints the number of commands left, so a failure names its round.

I considered going further and checking that a command behind a failed one survives in the queue. The header does not state that, and it depends on the body of the command function, which I would have to check first. I leave it out. Each expectation I do add follows from the guard's inline members, the header's comments or behaviour that the tests already rely on.

The existing checks stay as they are, and the new ones stand beside them. The file's opening comment lists what the tests cover, so it gains a sentence on the queue tests. The new cases form their own section ahead of the one on errors, resync and flags. No library code changes, and the new lines need no further include, because the thread, atomic and waiting helpers are ones this file already works with.

@@ -4,8 +4,9 @@
  * device type and peer, and the tests check that table, the starting values and the types without
  * framing. SendCommand either writes at once or queues. ProcessCommand, run in command mode,
  * writes queued commands one per call and returns to data mode, and the tests check order, delays
- * and failures on both paths. Ownership tests show the reader keeps its device alive and clears
- * the device's pointer back to it.
+ * and failures on both paths. Queue tests read the waiting commands in order, take one out and put
+ * it back under the queue's lock, and check when the reader switches to command mode. Ownership
+ * tests show the reader keeps its device alive and clears the device's pointer back to it.
  */
 #include "devices/VQ_Report.h"
 
@@ -35,6 +36,16 @@
         o.LogIndex = Log.Index();
         Device = std::make_shared<ScriptedDevice>(o);
         Reader = TVQ_ReportDevice::Create(Device);
+    }
+    // The commands waiting in the reader's queue, oldest first. They are taken out and put back
+    // under one lock, so the queue is the same afterwards.
+    std::vector<std::string> Queued() {
+        std::vector<std::string> commands;
+        auto queue = Reader->LockCmdList();
+        std::string cmd;
+        while (queue.TakeFirst(cmd)) commands.push_back(cmd);
+        for (auto it = commands.rbegin(); it != commands.rend(); ++it) queue.PushFront(*it);
+        return commands;
     }
     LogCapture Log;
     std::shared_ptr<ScriptedDevice> Device;
@@ -142,6 +153,7 @@
     // Without direct write nothing reaches the device yet, and both commands count as pending.
     EXPECT_EQ(f.Device->WrittenCount(), 0u);
     EXPECT_EQ(f.Reader->GetPendingCmdsCount(), 2);
+    EXPECT_EQ(f.Queued(), (std::vector<std::string>{"\x01", "\x02\x03"}));
     EXPECT_TRUE(f.Log.Contains(".SendCommand: add to CmdList=0203"));
 
     // The reader is put in command mode as the reading side would do it. ProcessCommand then
@@ -181,12 +193,15 @@
     EXPECT_EQ(f.Device->WrittenCount(), 0u);
     EXPECT_EQ(f.Reader->ReadMode.load(), rxData);
     EXPECT_TRUE(f.Log.Contains(".BaseProcessCommand: delay cmd for "));
+    // The command held back is still the one that waits.
+    EXPECT_EQ(f.Queued(), std::vector<std::string>{"\x21"});
 
     // Delay over; a command sent now queues behind the waiting one.
     f.Device->SetDelayNextCmdMs(0);
     std::string b = "\x22";
     EXPECT_EQ(f.Reader->SendCommand(b), VQ_No_Err);
     EXPECT_EQ(f.Device->WrittenCount(), 0u);
+    EXPECT_EQ(f.Queued(), (std::vector<std::string>{"\x21", "\x22"}));
     // With the delay cleared, the two calls write the waiting 0x21 first and then 0x22, which was
     // queued behind it.
     EXPECT_EQ(f.Reader->ProcessCommand(msg), VQ_No_Err);
@@ -313,6 +328,79 @@
     EXPECT_EQ(f.Device->WrittenCount(), 0u);
     EXPECT_EQ(f.Reader->ReadMode.load(), rxData);
     EXPECT_TRUE(f.Log.Contains(".FileProcessCommand: ignore 0102"));
+}
+
+// ---- Queue access for framing and command functions
+
+TEST(ReportDevice, LockedQueueTakesTheOldestAndPutsItBackInFront) {
+    Fixture f(Opts(VQ_CDC, false));
+    std::string taken;
+    {
+        auto queue = f.Reader->LockCmdList();
+        EXPECT_TRUE(queue.Empty());
+        EXPECT_FALSE(queue.TakeFirst(taken));
+    }
+    std::string a = "\x41", b = "\x42";
+    ASSERT_EQ(f.Reader->SendCommand(a), VQ_No_Err);
+    ASSERT_EQ(f.Reader->SendCommand(b), VQ_No_Err);
+    {
+        auto queue = f.Reader->LockCmdList();
+        EXPECT_EQ(queue.Count(), 2u);
+        ASSERT_TRUE(queue.TakeFirst(taken));
+        EXPECT_EQ(taken, "\x41");
+        EXPECT_EQ(queue.Count(), 1u);
+        queue.PushFront(taken);
+    }
+    // The command put back goes out first, as if it had never been taken.
+    std::string msg;
+    EXPECT_EQ(f.Reader->ProcessCommand(msg), VQ_No_Err);
+    EXPECT_EQ(f.Reader->ProcessCommand(msg), VQ_No_Err);
+    EXPECT_EQ(f.Device->Written(), (std::vector<std::string>{"\x41", "\x42"}));
+}
+
+// The host sends while the only queued command is taken out under the lock: the send must not
+// find the queue empty and write at once, but queue behind the command put back.
+TEST(ReportDevice, DirectWriteWaitsWhileTheQueueIsLocked) {
+    Fixture f(Opts(VQ_CDC, true));
+    f.Reader->LockCmdList().PushFront("\x51");
+    std::atomic<bool> started{false};
+    TVQ_Result sent = VQ_WriteError;
+    vq::platform::TFunctionThread sending([&](vq::platform::TThread&) {
+        std::string cmd = "\x52";
+        started = true;
+        sent = f.Reader->SendCommand(cmd);
+    });
+    {
+        auto queue = f.Reader->LockCmdList();
+        std::string taken;
+        ASSERT_TRUE(queue.TakeFirst(taken));
+        ASSERT_TRUE(sending.Start());
+        ASSERT_TRUE(vqtest::WaitUntil([&] { return started.load(); }));
+        queue.PushFront(taken);
+    }
+    sending.WaitFor();
+    EXPECT_EQ(sent, VQ_No_Err);
+    EXPECT_EQ(f.Device->WrittenCount(), 0u);
+    EXPECT_EQ(f.Queued(), (std::vector<std::string>{"\x51", "\x52"}));
+}
+
+TEST(ReportDevice, SwitchesToCommandModeOnlyWhileCommandsWait) {
+    Fixture f(Opts(VQ_CDC, false));
+    f.Reader->SwitchToCommandModeIfQueued();
+    EXPECT_EQ(f.Reader->ReadMode.load(), rxData);
+    std::string a = "\x61", b = "\x62", msg;
+    ASSERT_EQ(f.Reader->SendCommand(a), VQ_No_Err);
+    ASSERT_EQ(f.Reader->SendCommand(b), VQ_No_Err);
+    // Each round sends one command and returns to data mode.
+    for (int left = 2; left > 0; --left) {
+        f.Reader->SwitchToCommandModeIfQueued();
+        EXPECT_EQ(f.Reader->ReadMode.load(), rxCommand) << left;
+        EXPECT_EQ(f.Reader->ProcessCommand(msg), VQ_No_Err) << left;
+        EXPECT_EQ(f.Reader->ReadMode.load(), rxData) << left;
+        EXPECT_EQ(f.Reader->QueuedCommandCount(), left - 1);
+    }
+    f.Reader->SwitchToCommandModeIfQueued();
+    EXPECT_EQ(f.Reader->ReadMode.load(), rxData);
 }
 
 // ---- Errors, resync, flags
